A row in the lease-expiry window should carry the name by which the user knows the program. Today it takes the process's first visible unowned top-level window, even a tool window, a window without area or an untitled one, and stays with it while it is visible. It does not notice when the handle has passed to another process. Please prefer a titled window that belongs on the taskbar, and keep looking until one is found. Never show another process's title, and treat a title made only of blanks as none. A process with one visible unowned window keeps that window.

The row's name depends on which window MatchRootWindow settles on. That callback returns FALSE at the first window that belongs to the process, is visible and has no owner, so EnumWindows stops there. Nothing asks whether the window is one the user would recognise. Toolkits and plug-ins often create visible helper windows that pass the same three conditions: tool windows, windows of zero size, or plain windows with no text.

The wrong choice then lasts. IsProcessAppWindowTitleLatest only calls FindRootWindow again when IsWindow or IsWindowVisible fails for m_rootWindow. The comment there says that a program may open its main window after it registered, but this is only handled if no window was found before, or if the one found has since been closed or hidden. If a splash screen or helper was found first and stays visible, the main window is never considered.

The same condition has a second hole. IsWindow and IsWindowVisible say nothing about who owns the handle, and Windows reuses window handles. If the root window is destroyed and its value is given to a visible window of another program before the next call, both checks pass and the row takes over that program's title. In a window that tells the user which process is about to be ended, a wrong title is worse than a missing one.

I want one judgement of a window, used both during the search and when the kept window is checked. A yes-or-no filter would not do. If I simply rejected tool windows, a process whose only window is a tool window would lose the title it has today. So I use an ordered rank: None for a window that cannot be the root at all, then Helper, Untitled and Titled. The search takes the highest rank, and a lone window of any usable rank is still chosen.

None covers exactly what the callback refuses today: another process, a hidden window or an owned one. Since RankOf asks GetWindowThreadProcessId for the process, the reused handle falls into None without special treatment. A null m_rootWindow also gives None, because GetWindowThreadProcessId leaves the owner at 0 for it, so the constructor's first search starts from nothing.

For Helper I follow the taskbar's own rule for unowned windows. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE keep a window off the taskbar, unless WS_EX_APPWINDOW forces it on. An empty window rectangle also makes a window a helper. A minimised window is not caught by this, because its rectangle is small and off screen but not empty. Cloaked windows would be another candidate, but detecting them needs the DWM library, which is probably not linked here, so I leave that out.

An untitled taskbar window ranks above a titled helper on purpose. The helper's text is often an internal name that means nothing to the user, while an untitled root window leaves m_title empty, and DisplayName then falls back to the executable's file name. That fallback is the better label of the two.

A title made only of blanks needs the same care. WindowTitle returns it as it stands now, so it is not empty and DisplayName gives a row that looks nameless. I clear such a title inside WindowTitle, so the ranking and the displayed name agree on what counts as a title. Titles with any other character keep their exact text, including leading and trailing spaces.

Take a process whose windows arrive as an untitled tool window and then an ordinary window titled "Report - Editor". Under the present lines the callback stores the tool window and returns FALSE, so the title is empty and the row shows the executable's name for as long as the tool window stays visible. Under the new lines the tool window ranks Helper and the enumeration goes on. The second window ranks Titled, replaces it and ends the search, and the row shows "Report - Editor".

For the reused handle, suppose the row is for process 1200 and its root window's value now names a visible window of process 3400 titled "Inbox". Today both checks pass and the next call sets the title to "Inbox". With the new lines RankOf compares 3400 with 1200 and gives None. The handle is dropped, and the search looks among the windows of process 1200 only. If there are none, the title becomes empty and the executable's name is shown.

Looking again on every call could make the name jump between equally good windows as their order changes. To avoid that, FindRootWindow starts from the kept window and its rank, and the callback replaces it only for a strictly higher rank. Once the kept window is Titled, EnumWindows is not called at all. One consequence is that if a kept window loses its title while another titled window exists, the row moves to the other and stays there, which seems right to me.

The cost is modest. A process without a window already causes an enumeration on every call, and now a process with only helper or untitled windows does too. For each window, the process, visibility and owner checks come first, so styles, rectangles and titles are read only for the process's own candidates. Titles still go through GetWindowTextW, which does not send a message to another process, so a hung program cannot block the window's thread.

The log message about the current root window keeps its text, because administrators' tools match the log's vocabulary. It is now also written when the handle belongs to another process or the window has gained an owner, and "not valid" still describes both cases fairly. I set m_rootWindow to null after logging, so the message appears once for each lost window. Being merely a helper or untitled is not logged, since that is a normal state. The member functions keep their signatures, so callers such as the main window, which calls IsProcessAppWindowTitleLatest before it asks for the icon, need no change.

Tests should create real windows in the test process and pin the choice: a tool window alone is still used, and a titled ordinary window shown later takes over on the next IsProcessAppWindowTitleLatest call, which returns false. A second titled window must not displace the first. A title of three spaces should give the executable's name, and so should a row whose only window is destroyed. The reused handle is hard to stage reliably, so I would check that case by reading the process comparison in RankOf.

@@ -1,10 +1,11 @@
 /*
  * Builds one row for a process that holds a credential: its end moment comes from the credential's
- * lease expiry and the earliest end it is given. The executable's path, the process's first
- * visible unowned top-level window and that window's title are read once, when the row is made.
- * Later calls on the window's thread keep the title current, choose the name to show and give an
- * icon for each size. The static helpers turn expiry text into a time and seconds into countdown
- * text.
+ * lease expiry and the earliest end it is given. The executable's path is read once, when the row
+ * is made. The process's root window is the visible unowned top-level window that stands best for
+ * the program; it and its title are first read then too. Later calls on the window's thread look
+ * for a better root window until a titled taskbar window is kept, keep the title current, choose
+ * the name to show and give an icon for each size. The static helpers turn expiry text into a time
+ * and seconds into countdown text.
  */
 #include "ui/ProcessInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -24,24 +26,61 @@
 std::wstring WindowTitle(HWND window) {
     // A title of 512 characters or more is cut to 511. A zero or negative count gives an empty
     // string.
-    wchar_t title[512] = {};
-    return std::wstring(title, static_cast<size_t>(std::max(0, ::GetWindowTextW(window, title, 512))));
+    wchar_t buffer[512] = {};
+    std::wstring title(buffer, static_cast<size_t>(std::max(0, ::GetWindowTextW(window, buffer, 512))));
+    // A row named by blanks would look nameless, so a title of blanks alone counts as none.
+    if (std::all_of(title.begin(), title.end(), [](wchar_t c) { return std::iswspace(c) != 0; })) title.clear();
+    return title;
+}
+
+// How well a window stands for its program, from worst to best.
+enum class RootRank {
+    None,      // gone, hidden, owned, or a window of another process
+    Helper,    // kept off the taskbar by its style, or without any area
+    Untitled,  // fit for the taskbar, but with no title to show
+    Titled,    // fit for the taskbar, with a title
+};
+
+// The taskbar's own rule for unowned windows: WS_EX_APPWINDOW outweighs the two styles that keep
+// a window off it.
+bool IsForTaskbar(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & WS_EX_APPWINDOW) return true;
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// True for a minimised window too: its rectangle is off the screen, but not empty.
+bool HasArea(HWND window) {
+    RECT bounds = {};
+    return ::GetWindowRect(window, &bounds) && !::IsRectEmpty(&bounds);
+}
+
+// The process is compared each time, since Windows may give a closed window's handle to another
+// program's window.
+RootRank RankOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return RootRank::None;
+    if (!IsForTaskbar(window) || !HasArea(window)) return RootRank::Helper;
+    return WindowTitle(window).empty() ? RootRank::Untitled : RootRank::Titled;
 }
 
 struct RootWindowSearch {
     DWORD processId;
     HWND found;
+    RootRank rank;
 };
 
-// Returning FALSE stops EnumWindows at the first visible, unowned window of the process. Windows
-// of other processes, hidden windows and owned windows return TRUE, so the search goes on.
+// A window replaces the one found only when it ranks higher, so the first of equals stays.
+// Returning FALSE stops EnumWindows once nothing better can come.
 BOOL CALLBACK MatchRootWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<RootWindowSearch*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
-    search->found = window;
-    return FALSE;
+    const RootRank rank = RankOf(window, search->processId);
+    if (rank > search->rank) {
+        search->found = window;
+        search->rank = rank;
+    }
+    return search->rank == RootRank::Titled ? FALSE : TRUE;
 }
 
 // Gives -1 when the credential is gone or its text does not parse, so the max below picks
@@ -68,20 +107,23 @@
 }
 
 HWND ProcessInfo::FindRootWindow() const {
-    RootWindowSearch search{m_processId, nullptr};
-    ::EnumWindows(MatchRootWindow, reinterpret_cast<LPARAM>(&search));
+    // The search starts from the kept window, so the name does not jump between equal windows.
+    const RootRank kept = RankOf(m_rootWindow, m_processId);
+    RootWindowSearch search{m_processId, kept == RootRank::None ? nullptr : m_rootWindow, kept};
+    if (kept != RootRank::Titled) ::EnumWindows(MatchRootWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 bool ProcessInfo::IsProcessAppWindowTitleLatest() {
-    if (!::IsWindow(m_rootWindow) || !::IsWindowVisible(m_rootWindow)) {
-        if (m_rootWindow)
-            NS_Log::Log(4, L"[ProcessInfo::IsProcessAppWindowTitleLatest]The current root window " +
-                               NS_Log::Hex(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_rootWindow))) +
-                               L" is not valid or visible.");
-        // A program may open its main window after it registered; look again.
-        m_rootWindow = FindRootWindow();
+    if (m_rootWindow && RankOf(m_rootWindow, m_processId) == RootRank::None) {
+        NS_Log::Log(4, L"[ProcessInfo::IsProcessAppWindowTitleLatest]The current root window " +
+                           NS_Log::Hex(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_rootWindow))) +
+                           L" is not valid or visible.");
+        m_rootWindow = nullptr;
     }
+    // A program may open its main window after it registered, or after a helper window was taken
+    // for it; look again until a titled taskbar window is kept.
+    m_rootWindow = FindRootWindow();
     std::wstring current = m_rootWindow ? WindowTitle(m_rootWindow) : std::wstring();
     // TRUE ignores case, so a title that changes only in letter case counts as latest and the old
     // one is kept.
@@ -91,6 +133,7 @@
 }
 
 std::wstring ProcessInfo::DisplayName() const {
+    // Empty without a root window, and while the root window's title is missing or blank.
     if (!m_title.empty()) return m_title;
     return NS_Utils::FileNameOf(m_exePath);
 }
